In DestinationPage::applyEnabling, the fields that share one flag are switched in two different ways. The dial-up group goes through a loop in which every widget carries a static_cast. The peer authentication, PPP address and route address groups repeat the same flag on line after line. Make each group readable as one list of fields with one flag, so that regrouping a field is a small, safe change. Behaviour must stay the same.

applyEnabling takes the flags of a DestinationEnabling and passes each one except dynamicCaption to setFieldEnabled for the controls it governs. Four of those flags govern more than one control, and the code writes that relation in two ways. For dialUpFields it loops over a braced list of ten widgets, each wrapped in static_cast<QWidget *>. For peerAuthentication, pppAddress and routeAddress it writes one call per control and repeats the flag, three times for the first and twice for each of the others.

The casts are there for a language reason. A range-based for over a braced list has to deduce a single element type, and QComboBox, QLabel, QGroupBox, QCheckBox and QLineEdit pointers do not agree on one. Declaring the loop variable as QWidget * does not help, because the list is deduced before the variable is initialised. The repeated flags have a different cost: nothing ties the three authentication calls together, so someone who changes the flag on one of them can easily miss the other two.

A small file-local function that takes a std::initializer_list<QWidget *> and a bool solves both. The parameter type fixes the element type, so every pointer converts to its base implicitly and the casts go away, and each group names its flag once. I could instead keep the loop and give the list a named QWidget * array, but that only helps the dial-up group. A table pairing each control with its flag would also remove the casts, but it would still repeat the flag on every row. Controls that have a flag to themselves, such as txtAltNum and cmdBOD, keep calling setFieldEnabled directly, since a list of one adds nothing. The function stays in the anonymous namespace because only this page needs it here, and I include <initializer_list> for the type it names.

Order is the one thing I want to preserve deliberately. fraISDN comes before the callback check box and the number field in the list, and txtAltNum and txtCbdelay are switched after the whole dial-up group. Enabling a parent in Qt also affects its children, so I keep the sequence of calls exactly as it is rather than argue that another one is equivalent. The window passes the result of destinationEnabling to applyEnabling, and neither that call nor the signature changes.

Take dialUpFields true and peerAuthentication false. Today the loop calls setFieldEnabled with true for the ten dial-up widgets, and three separate calls pass false for cboPPPAuth, txtAuthUserName and txtAuthUserPass. With the lists, the same thirteen calls happen with the same arguments, ten from one list and three from the other. With routeAddress true and nextHop false, txtRouteIP and txtRouteNetMask still get true and txtNextHop still gets false. A test should set one flag at a time and check isEnabledTo against each control's parent, so that an enclosing frame's state does not hide a control left out of its list.

@@ -22,9 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mg {
 
 namespace {
+
+// Switches a group of fields that share one flag, in the order given: a frame is listed before
+// the controls inside it.
+void setFieldsEnabled(std::initializer_list<QWidget *> fields, bool enabled)
+{
+    for (QWidget *field : fields)
+        setFieldEnabled(field, enabled);
+}
 
 // The two captions of chkPPPDyn: the build starts with the unnumbered one, and applyEnabling
 // chooses between them.
@@ -318,12 +328,9 @@
 {
     // These ten widgets, the labels and the ISDN frame included, follow the single dialUpFields
     // flag.
-    for (QWidget *w : {static_cast<QWidget *>(cboType), static_cast<QWidget *>(labLabel),
-                       static_cast<QWidget *>(fraISDN), static_cast<QWidget *>(labISDNNum),
-                       static_cast<QWidget *>(labALTNum), static_cast<QWidget *>(labCbdelay),
-                       static_cast<QWidget *>(chkCallBack), static_cast<QWidget *>(txtISDNNum),
-                       static_cast<QWidget *>(cboMP), static_cast<QWidget *>(cboIdleTimer)})
-        setFieldEnabled(w, on.dialUpFields);
+    setFieldsEnabled({cboType, labLabel, fraISDN, labISDNNum, labALTNum, labCbdelay, chkCallBack,
+                      txtISDNNum, cboMP, cboIdleTimer},
+                     on.dialUpFields);
     // The alternative number and the callback timer have flags of their own, though they sit in
     // the ISDN frame.
     setFieldEnabled(txtAltNum, on.altNum);
@@ -332,16 +339,12 @@
     setFieldEnabled(cmdBOD, on.bod);
     // The peer's method, name and password share peerAuthentication; chkPPPAuth itself is not
     // switched here.
-    setFieldEnabled(cboPPPAuth, on.peerAuthentication);
-    setFieldEnabled(txtAuthUserName, on.peerAuthentication);
-    setFieldEnabled(txtAuthUserPass, on.peerAuthentication);
-    setFieldEnabled(txtPPPIP, on.pppAddress);
-    setFieldEnabled(txtPPPNetMask, on.pppAddress);
+    setFieldsEnabled({cboPPPAuth, txtAuthUserName, txtAuthUserPass}, on.peerAuthentication);
+    setFieldsEnabled({txtPPPIP, txtPPPNetMask}, on.pppAddress);
     setFieldEnabled(chkDefault, on.defaultRoute);
     setFieldEnabled(chkStaticRoute, on.staticRoute);
     // Route address and mask follow one flag, the next hop its own.
-    setFieldEnabled(txtRouteIP, on.routeAddress);
-    setFieldEnabled(txtRouteNetMask, on.routeAddress);
+    setFieldsEnabled({txtRouteIP, txtRouteNetMask}, on.routeAddress);
     setFieldEnabled(txtNextHop, on.nextHop);
     // Only the caption changes; the check box is still stored as PPPDyn either way.
     chkPPPDyn->setText(on.dynamicCaption ? DynamicCaption : UnnumberedCaption);
